When a check on the liquid's state fails in the wobble tests, the report is often little help. The four decaying amplitudes are folded into one maximum, so a failure does not say which one is off, and a NaN in one of them can go unnoticed. A shader property that was never written only shows up as a NaN, which looks the same as a bad calculation. Please make these checks report the value concerned by name, and make a missing material property fail as exactly that. Every existing expectation and tolerance must stay as strict as it is.

The fixture has two reading helpers, and both lose information before a check sees it. `Largest()` takes the absolute values of four amplitudes and returns only their maximum. `Shader()` asks the material for a float and passes `NAN` as the fallback, so that a property nobody wrote comes back as a number that should fail the comparison. Both keep the tests short, but the reader pays for that when a test fails.

I start with `Largest()`. The rest test expects it to equal 0 and the decay test expects it to be below 1e-6. Suppose the flask is at rest but `wobbleAmountToAddZ` is 0.01 while the other three amplitudes are 0. The present check reports that `Largest()` is 0.01 and nothing more. Tilt and sway are separate amplitudes with separate fields, so the first question is which field is wrong, and I would have to open a debugger to answer it.

The maximum has a worse property, which concerns NaN. `std::max` over an initializer list keeps its current candidate unless that candidate compares less than the next element, and no comparison with a NaN is true. If `wobbleAmountToAddX` is 0 and `wobbleAmountToAddZ` is NaN, the candidate stays 0, the remaining zeros do not replace it, and `Largest()` returns 0. The check against 0 then passes although one amplitude is broken. Only a NaN in the first position would survive to the result. In a file that worries openly about infinity and NaN staying in the amounts, this is a real hole.

`Shader()` uses NaN in the other direction, as a marker for absence. The comment says that it equals nothing, so a missing write fails the checks. That holds for equality and for less-than, but it depends on the form of the check: an inequality expectation is satisfied by NaN, since NaN is unequal to everything. The marker also cannot be told apart from a NaN that the behaviour really computed and wrote, and those are two different faults.

The test with a frame of no time shows the confusion best. It checks that `Shader("_WobbleZ")` is finite, and the comment above explains that a division by zero would give infinity or NaN. If the property were simply never written, `std::isfinite` would be false and the reader would go looking for a division that never happened. The output does not print the value either, only that the condition was false.

The material can already answer the question of absence directly: `HasFloat` says whether a property of that name exists. So `Shader()` can ask it first and call `ADD_FAILURE()` with the property's name when it does not. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the helper keeps its name, parameter and return type. The calls that compare a single property therefore need no change in form.

After reporting, `Shader()` returns whatever `GetFloat` gives by default, which is 0 for an absent property. At first sight this looks dangerous, because 0 is just what the rest test expects. It is not, because the failure has already been recorded and the test is red whatever the following comparison says. For a missing `_SwayMaxY` the rest test now prints a comparison of nan with 0. With the new helper it says that `_SwayMaxY` was never written, and the comparison of 0 with 0 adds no second message.

For the groups of values I want each one next to its name. A small aggregate, `Reading`, holds a name and a float, and the fixture gets two functions that return lists of them: `Amounts()` for the four amplitudes and `Written()` for the five shader properties. The tests loop over a list with a structured binding and stream the name into the expectation. This also removes the list of five property names that the rest test and the decay test each spell out, so the two cannot drift apart.

I considered helpers that contain the expectations themselves, such as one that checks all amplitudes against a limit. The two tests use different comparisons, though: exact equality with 0 at rest, and strictly less than a tolerance after the decay. One helper with a limit would have to use less-or-equal to serve both, which would slightly loosen the decay check, and its failures would point at a line in the fixture instead of the test. Returning the values leaves each comparison and each tolerance in the test where it matters.

With the earlier examples, the rest test now behaves as I want. An amplitude of 0.01 in `wobbleAmountToAddZ` fails one expectation, which prints 0.01 and that field's name, while the other three pass quietly. A NaN in the same field fails too, because `EXPECT_EQ` of NaN and 0 is false and no other amplitude can cover it. If two amplitudes are wrong, both are reported instead of only the larger.

In the decay test the limits stay at 1e-6 for the amplitudes and 1e-4 for the shader properties, still on absolute values and still strict. Since the largest of four ordinary numbers is below a limit exactly when each of them is, the split accepts the same finite values as before. The only additional rejection is the NaN that the maximum could swallow. The program should pass this, because the shader values already have to be 0 or close to it, and they are probably computed from these amplitudes.

The finiteness checks keep their conditions and gain the value in the message, so that infinity and NaN can be distinguished from the output. I read `_WobbleZ` into a local first, so that the condition and the message use the same value without calling `Shader()` once for each. I do not extend this test to more fields, since that would be a new expectation and not a clearer form of the present one.

As for the surroundings, `std::vector` needs its own include, and `std::max` goes away together with `Largest()`, so the file has no need of `<algorithm>` for it. The comment that explains the NaN fallback would become false and has to describe the explicit failure instead. The comment at the head of the file should also say that group checks take values one by one, so that the next test written here follows the same form. These are tests themselves, so I see no need for a test of the helpers; what should be confirmed is that the whole suite still passes.

@@ -2,12 +2,14 @@
  * Moves and turns a flask by hand and checks how its liquid reacts: motion between frames becomes
  * a velocity, the velocity feeds the wobble amounts, and these decay again over time. The fixture
  * runs the scene in equal frames and reads both the behaviour's fields and the values it writes to
- * the liquid's material. Most tests run two frames before disturbing the flask, so that the jump
- * is measured from a settled pose.
+ * the liquid's material. Checks over several of these values take them one by one, each with its
+ * name, so that a failure says which value is off. Most tests run two frames before disturbing the
+ * flask, so that the jump is measured from a settled pose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "decor/Wobble.h"
 #include "platform/render/Renderer.h"
@@ -20,6 +22,12 @@
 using namespace Platform;
 
 constexpr float Dt = 1.0f / 60.0f;
+
+// A value read from the behaviour or the material, with the name a failed check reports.
+struct Reading {
+    const char* name;
+    float value;
+};
 
 struct WobbleFixture : ::testing::Test {
     Scene scene;
@@ -38,21 +46,36 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(Dt);
     }
-    // NAN is the fallback for a property that was never written. It equals nothing, so a missing
-    // write fails the checks and cannot pass as zero.
-    float Shader(const char* name) const { return liquid->GetMaterial().GetFloat(name, NAN); }
-    float Largest() const {
-        return std::max({std::abs(wobble->wobbleAmountToAddX), std::abs(wobble->wobbleAmountToAddZ),
-                         std::abs(wobble->wobbleAmountToAddSwayMaxX),
-                         std::abs(wobble->wobbleAmountToAddSwayMaxZ)});
+    // A property that was never written is a failure of its own, reported by name. The zero
+    // returned for it therefore cannot pass as a value the behaviour wrote.
+    float Shader(const char* name) const {
+        const auto& material = liquid->GetMaterial();
+        if (!material.HasFloat(name)) ADD_FAILURE() << name << " was never written";
+        return material.GetFloat(name);
+    }
+    // The properties written for the liquid's shader, as the material holds them now.
+    std::vector<Reading> Written() const {
+        std::vector<Reading> readings;
+        for (const char* name : {"_WobbleX", "_WobbleZ", "_SwayMaxX", "_SwayMaxZ", "_SwayMaxY"})
+            readings.push_back({name, Shader(name)});
+        return readings;
+    }
+    // The decaying amplitudes, with their signs. They are not reduced to a maximum: that would not
+    // say which one is off, and it could hide a NaN, with which no comparison is true.
+    std::vector<Reading> Amounts() const {
+        return {
+            {"wobbleAmountToAddX", wobble->wobbleAmountToAddX},
+            {"wobbleAmountToAddZ", wobble->wobbleAmountToAddZ},
+            {"wobbleAmountToAddSwayMaxX", wobble->wobbleAmountToAddSwayMaxX},
+            {"wobbleAmountToAddSwayMaxZ", wobble->wobbleAmountToAddSwayMaxZ},
+        };
     }
 };
 
 TEST_F(WobbleFixture, AtRestFromTheStartItStaysStill) {
     Frames(30);
-    EXPECT_EQ(Largest(), 0.0f);
-    for (const char* name : {"_WobbleX", "_WobbleZ", "_SwayMaxX", "_SwayMaxZ", "_SwayMaxY"})
-        EXPECT_EQ(Shader(name), 0.0f) << name;
+    for (const auto& [name, value] : Amounts()) EXPECT_EQ(value, 0.0f) << name;
+    for (const auto& [name, value] : Written()) EXPECT_EQ(value, 0.0f) << name;
 }
 
 TEST_F(WobbleFixture, ASuddenMoveFeedsTheTiltThenItDecaysToZero) {
@@ -76,9 +99,8 @@
     // Twenty seconds, enough for the decay to become negligible; it only approaches zero, hence
     // the tolerances.
     Frames(60 * 20);
-    EXPECT_LT(Largest(), 1e-6f);
-    for (const char* name : {"_WobbleX", "_WobbleZ", "_SwayMaxX", "_SwayMaxZ", "_SwayMaxY"})
-        EXPECT_LT(std::abs(Shader(name)), 1e-4f) << name;
+    for (const auto& [name, value] : Amounts()) EXPECT_LT(std::abs(value), 1e-6f) << name;
+    for (const auto& [name, value] : Written()) EXPECT_LT(std::abs(value), 1e-4f) << name;
 }
 
 TEST_F(WobbleFixture, ATurnAcrossZeroDegreesIsTheShortWay) {
@@ -103,8 +125,9 @@
     Frames(1);
     // Dividing the move by a frame time of zero would give infinity or NaN, which could then stay
     // in the amounts and reach the material.
-    EXPECT_TRUE(std::isfinite(wobble->velocity.z));
-    EXPECT_TRUE(std::isfinite(Shader("_WobbleZ")));
+    EXPECT_TRUE(std::isfinite(wobble->velocity.z)) << "velocity.z is " << wobble->velocity.z;
+    const float wobbleZ = Shader("_WobbleZ");
+    EXPECT_TRUE(std::isfinite(wobbleZ)) << "_WobbleZ is " << wobbleZ;
 }
 
 TEST(WobbleAlone, WithoutARendererItSaysSoOnceAndStillRuns) {
